The boot environment fuzz target changes one variable, format, and then compares only nine fixed names and the name on the input's first line. A change that damages another line of the file can go unnoticed, and the driver's writes of the addresses, the LAN MAC and the server address are not exercised. Make the target cover those three writes as well. Each must read back when it answers done, leave the file untouched when it fails, and disturb no other followed variable. Variables found by index should be followed too, up to a modest limit.

The target lays the input as /host/bootenv, reads it in several ways, and then makes one change, host_bootenv_set("format", "fuzz"). If that change fails, the file must still equal the input. If it succeeds, format must read "fuzz" and the other entries in names must read as they did before. These are the right promises to check, but they are checked for one kind of change and for a short list of names.

The first gap is the list. It holds nine fixed names and whatever stands before the first "=" or line break of the input. The loop over indexes does visit further variables, but it only checks that the name and the value are terminated, and then discards them. So the claim in the opening comment, that every other variable stays as it was, is wider than what the code compares.

The second gap is the writes of the network values. The target calls HOST_BOOTENV_GET_ADDRS, HOST_BOOTENV_GET_MACS and HOST_BOOTENV_GET_SERVER, but none of the matching writes. The driver's contract treats these writes as replacements of the same environment: a write that answers 0 has made the new values last, and one that fails leaves the old ones in place. The address write is the most interesting, because it replaces three variables together, while the format change replaces one.

Take the input "format=1\nbootdelay=3\nbaudrate=9600\n". Today names has ten entries, and the tenth is a second "format", so bootdelay and baudrate are not compared. If the rewrite for format dropped bootdelay, the target would still return 0. With the names from the index loop added, the list should grow to twelve, since format is already present. The value of bootdelay is recorded as "3", and a loss would make get return "\x01", which aborts.

An empty input shows the other gap. The fixed names are all missing, so their recorded value is "\x01". Today the only thing written to that environment is format. In the new version the address write also starts from the empty file. If it answers 0, the following read must succeed and give 0x01020304, 0x01020301 and 0xffffff00, while ethaddr, serverip and the other followed names must still read "\x01". That tests the creation of variables, and an input which already holds ipaddr tests their replacement.

I want each change to start from the input's bytes, so I call fuzz_put_file again before each network write. The alternative is to run the changes one after another on the same file. Then the recorded values would have to be refreshed after every step, and the file to compare after a failure would no longer be the input. Starting afresh keeps one set of recorded values and one reference file for all four changes, and an abort does not depend on an earlier step. It also means that a failed format change no longer has to end the run: the network writes are tried on that input too, which is useful for an environment that the driver refuses to rewrite.

The judgement after a change is the same in all four cases, so it belongs in one helper, check_change. It takes the result, the input, the recorded variables and the names that the change is meant to write. On failure it compares the file with the input and answers false. On success it compares the followed variables except the written ones and answers true, so the caller goes on to read the new value back. The exclusion works by name and not by position, because the input's first line can itself be "ipaddr" or "format" and then appears twice in the list.

Following the variables found by index has a cost. get performs two reads by name, and the comparison runs after every successful change. An input of many short lines could list a great many variables, since the loop allows 5000 indexes. I therefore stop at 32 names in all and skip a name that is already in the list. The recorded values have to be taken after the index loop, once the list is complete, and still before the first change. The opening comment should state the limit instead of promising every variable.

For the address write I also pass a nonzero internal address. The contract says that this field is not written, and ipaddr2 is among the fixed names but not among the names given as written, so a driver that stored the field would normally be caught by the ordinary comparison. ethaddr2 plays the same part for the MAC write. I read the MAC back through HOST_BOOTENV_GET_MACS and compare only its first six bytes, since those are the LAN MAC.

I leave two things alone. I do not require any of the writes to succeed, because an arbitrary file may be one that the driver rightly refuses, and both outcomes are already judged. I also do not add the removal of a variable through an empty value. The driver's contract does not say what becomes of a name that the file repeats, so that expectation would first have to be checked against the implementation.

@@ -1,7 +1,9 @@
 // The boot environment's file as the host's driver reads it, whatever it holds: each
-// variable by name and by index, the network values, and a change of one variable. No read
-// past the file, no value past its buffer; a change that answers done reads back and leaves
-// every other variable as it read before, and one that fails leaves the file as it was.
+// variable by name and by index, the network values, a change of one variable, and the
+// writes of the addresses, the LAN MAC and the server address. No read past the file, no
+// value past its buffer; a change that answers done reads back and leaves the other
+// variables followed (32 names at most) as they read before, and one that fails leaves the
+// file as it was.
 //
 // Input: the file's bytes.
 #include <algorithm>
@@ -44,6 +46,31 @@
   return v;
 }
 
+// A variable that the checks follow, with its value in the input's file as get gives it.
+struct variable {
+  std::string name;
+  std::string value;
+};
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Judges a change made to the input's file, by its result: one that failed left the file as
+// it was, one that is done left the variables it does not write as they read before. True
+// when it is done, and what it wrote is to be read back.
+bool check_change(int rc, const std::string& input, const std::vector<variable>& before,
+                  const std::vector<std::string>& written) {
+  if (rc != 0) {
+    if (file("/host/bootenv") != input) abort();
+    return false;
+  }
+  for (const variable& v : before) {
+    if (!among(written, v.name) && get(v.name.c_str()) != v.value) abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +87,18 @@
   std::vector<std::string> names = {"ipaddr", "gatewayip", "netmask", "ipaddr2", "ethaddr",
                                     "ethaddr2", "serverip", "board_name", "format"};
   names.push_back(input.substr(0, std::min<size_t>(input.find_first_of("=\n"), 255)).c_str());
-  std::vector<std::string> before;
-  for (const std::string& n : names) before.push_back(get(n.c_str()));
-
-  // By index, until the first that is missing.
+  // By index, until the first that is missing; the names found join the list, up to 32.
   for (int32_t i = 0; i < 5000; ++i) {
     host_bootenv_var v{};
     v.index = i;
     memset(v.name, '#', sizeof v.name);
     if (host_dev_ioctl(dev, 6, &v) != 0) break;
     if (memchr(v.name, 0, sizeof v.name) == nullptr || memchr(v.value, 0, sizeof v.value) == nullptr) abort();
+    if (names.size() < 32 && !among(names, v.name)) names.push_back(v.name);
   }
+  std::vector<variable> before;
+  for (const std::string& n : names) before.push_back({n, get(n.c_str())});
+
   host_bootenv_addrs a;
   uint8_t macs[16];
   uint32_t server;
@@ -78,13 +106,30 @@
   host_dev_ioctl(dev, HOST_BOOTENV_GET_MACS, macs);
   if (host_dev_ioctl(dev, HOST_BOOTENV_GET_SERVER, &server) != 0) abort();
 
-  if (host_bootenv_set("format", "fuzz") != 0) {
-    if (file("/host/bootenv") != input) abort();
-    return 0;
+  // Each change starts from the input's file, so that none leans on the one before it.
+  if (check_change(host_bootenv_set("format", "fuzz"), input, before, {"format"}) &&
+      get("format") != "fuzz") abort();
+
+  // The internal address is given too, but not written: ipaddr2 is judged with the others.
+  fuzz_put_file("/host/bootenv", data, size);
+  host_bootenv_addrs new_addrs{0x01020304, 0x01020301, 0xffffff00, 0x05060708};
+  if (check_change(host_dev_ioctl(dev, HOST_BOOTENV_SET_ADDRS, &new_addrs), input, before,
+                   {"ipaddr", "gatewayip", "netmask"})) {
+    if (host_dev_ioctl(dev, HOST_BOOTENV_GET_ADDRS, &a) != 0) abort();
+    if (a.addr != new_addrs.addr || a.gateway != new_addrs.gateway || a.mask != new_addrs.mask) abort();
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string now = get(names[i].c_str());
-    if (names[i] == "format" ? now != "fuzz" : now != before[i]) abort();
+
+  fuzz_put_file("/host/bootenv", data, size);
+  uint8_t new_mac[6] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  if (check_change(host_dev_ioctl(dev, HOST_BOOTENV_SET_MAC, new_mac), input, before, {"ethaddr"})) {
+    if (host_dev_ioctl(dev, HOST_BOOTENV_GET_MACS, macs) != 0) abort();
+    if (memcmp(macs, new_mac, sizeof new_mac) != 0) abort();
+  }
+
+  fuzz_put_file("/host/bootenv", data, size);
+  uint32_t new_server = 0x01020309;
+  if (check_change(host_dev_ioctl(dev, HOST_BOOTENV_SET_SERVER, &new_server), input, before, {"serverip"})) {
+    if (host_dev_ioctl(dev, HOST_BOOTENV_GET_SERVER, &server) != 0 || server != new_server) abort();
   }
   return 0;
 }
